The tests for loading a saved selection leave gaps. `LoadReport::loaded` is never checked, so a wrong count would go unnoticed. `loadEntries`, which takes entries that are already read, is never called directly. A selection too long for one line of entries is saved in a test, but no test loads one back. Nor does any test go on working with a selection after loading it. Please cover these cases for valid and malformed entries, keeping every present check, because a fault here would silently lose or miscount numbers the user has chosen.

Loading returns a `LoadReport` with three fields: `fileMatched`, `loaded` and `skipped`. The present checks look at `fileMatched` and `skipped` and compare the resulting lists, but they leave `loaded` alone. The header defines it as the number of entries that became list items, so its expected value follows directly from lists the tests already know. A loader that forgot to count Mini entries, or that counted a duplicate as loaded, would still satisfy everything asserted today.

The second gap is `loadEntries`. The header describes it as the same operation from entries already read, the part of loading after the file. The tests go through `LoadUserSelect` with a file in a `TempFolder`, so the direct route is covered at best indirectly. `LoadUserSelect` probably delegates to it, but the tests should not depend on that. They should state that both routes give the same lists and the same counts.

The third gap is length. The twenty-one entry test shows that saving puts at most 20 entries on a line and moves the next one to a line of its own, but it stops at the bytes of the file. The contents in the malformed-entry table all have the round and then a single line of entries. A reader that took only the first line of entries would pass those cases and lose the rest of a long selection without any message.

For the report, I assert `loaded` beside the existing checks instead of in a test of its own. The malformed-entry cases already list the surviving texts in `c.select` and `c.mini`, so the expected count is the sum of the two sizes. In the round trip, it is the size of both lists of the saved model. In the foreign-round test, it is zero. I leave `skipped` unasserted there, because the header's wording, which counts foreign entries as skipped, does not settle whether entries of another round are included.

The malformed-entry table needs a new shape before it can drive both routes. Today each case holds a `content` string such as `1\r\nA00123,A00@123\r\n`, which only a file can use. Splitting that string inside the test would mean writing a second parser that could share the loader's mistakes. Holding the entries as a vector is better: the file bytes are then produced by a plain join, and `loadEntries` gets the very same vector.

That join has to reproduce the present bytes, or the cases would quietly change meaning. Each file starts with round 1 and CRLF, separates entries with commas, and ends with CRLF. The one exception is the truncated file, whose content stops right after `B00@45`. I keep that as a flag on the case, false by default, so that only this one case mentions it and the others stay as short as they are now.

The duplicates case shows the effect. Its entries are `A00@123`, `B00@123`, `MIN@*23` and `MIN@*23`. Under the present lines the test expects one selection item, one Mini item and `skipped` equal to 2, and it ignores `loaded`. If the loader reported 4 there, the test would still pass. Under the new lines `loaded` must be 2, and passing the four entries to `loadEntries` on a fresh model must give the same two items, the same 2 loaded and the same 2 skipped.

I use a fresh `SelectionModel` for each direct load. The header says that loading replaces both user lists, but it does not spell out which of the two functions does the clearing when they are used separately. A fresh model avoids settling that question by accident. For the same reason I do not assert `fileMatched` after a direct load, since no file is involved and the header gives the field no meaning there.

The round trip for both games gets the same treatment with valid entries. I take `selectionEntries` from the saved model, pass the result to `loadEntries` with the same rows, and compare full items, not just texts. `ListItem` equality covers the text, the carried integer and the selected flag, so a direct load that got the right label but the wrong `itemData` would fail. The existing comparisons of the model loaded from the file stay as they are.

For the long selection I need more than 20 numbers, and the twenty-one entry test already builds such a group by hand. I move that construction into a helper that takes the count, so that both tests share it. The sequence is unchanged: `pred(i / 10, i % 10, 7)` gives 007, 017 and so on, and the twenty-first number is still 207. The existing assertions about line count, commas and text therefore still hold.

I choose 24 numbers and add all of them to the Mini list. The last two digits run through 07, 17 and so on up to 97 and then repeat, so 24 numbers give ten Mini entries and 34 entries in total. With at most 20 entries on a line, four selection entries and all ten Mini entries stand after the first one. A loader that stopped after one line of entries would report 20 instead of 34 and return an empty Mini list. The new test requires `loaded` to be 34, `skipped` to be 0 and both lists to equal the saved ones.

The last gap concerns what happens after loading. In the program, a user restores a selection and then keeps choosing numbers. I load `B00@012` and `MIN@*12`, then add 12 and 123 from prediction group 1. The header says that a number already present keeps its old tag, so 012 must still show 予測Grp2, while 123 arrives under 予測Grp1. `IsInList` is a natural check before the addition: it must find 12 in the selection and not 123.

Adding all numbers to Mini afterwards must leave 12 and 23, because the loaded pair is already there. With two selection items and two Mini items, `lngUserSelect` must be 4. The entries for saving must then be `B00@012`, `A00@123`, `MIN@*12` and `MIN@*23`. This ties the loaded state to the later operations and shows that a restored source code survives into the next save.

All of this stays within the tests and uses functions that the header already declares. Every expectation comes from the header's comments or from behaviour the neighbouring checks already fix, so the program as it stands should satisfy them. One thing I still have to check by building is that the case struct with a defaulted last field compiles without a warning about omitted initializers.

@@ -66,6 +66,27 @@
     m.SetGrpNumsFromGrid(tw::testing::gameOf(numbers3), cell, p);
     selectWhere(m, ListId::GrpNums, numbers);
     m.AddToUserSelect();
+}
+
+// A proposal whose group 1 holds the first `count` of the numbers 007, 017, 027 and so on.
+tw::engine::Proposal sevensProposal(int count) {
+    tw::engine::Proposal p;
+    for (int i = 0; i < count; ++i)
+        p.grp1.items.push_back(tw::testing::pred(i / 10, i % 10, 7));
+    p.grp1.count = static_cast<int16_t>(count);
+    return p;
+}
+
+// The bytes of a selection file for round 1 with all the entries on one line. A truncated file
+// stops right after the last entry, without the line end.
+std::string oneLineFile(const std::vector<std::string>& entries, bool truncated) {
+    std::string bytes = "1\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            bytes += ',';
+        bytes += entries[i];
+    }
+    return truncated ? bytes : bytes + "\r\n";
 }
 
 TEST(SelectionModel, CandidatesFromAPredictionGroup) {
@@ -294,14 +315,8 @@
 }
 
 TEST(SelectionModel, TwentyOneEntriesAreWrittenAsTwentyAndOne) {
-    tw::engine::Proposal p;
-    std::vector<tw::engine::PredNum> nums;
-    nums.reserve(21);
-    // pred(i / 10, i % 10, 7) gives 007, 017 and so on up to 207 for i = 20.
-    for (int i = 0; i < 21; ++i)
-        nums.push_back(tw::testing::pred(i / 10, i % 10, 7));
-    p.grp1.items = nums;
-    p.grp1.count = 21;
+    // The numbers run from 007 to 207, which is the 21st.
+    const auto p = sevensProposal(21);
     SelectionModel m;
     ASSERT_TRUE(m.SetGrpNumsFromYosoku(tw::common::Game::Numbers3, 1, p));
     m.SelectAllList(ListId::GrpNums);
@@ -350,6 +365,18 @@
         const auto report = loaded.LoadUserSelect(dir.str(), tw::testing::gameOf(c.numbers3), 2545, c.rows);
         EXPECT_TRUE(report.fileMatched);
         EXPECT_EQ(report.skipped, 0);
+        // The report counts the items of both lists.
+        EXPECT_EQ(report.loaded, static_cast<int>(saved.lstChgSelect().size() + saved.lstChgMini().size()));
+
+        // The same entries handed over without a file give the same lists and counts.
+        SelectionModel direct;
+        const auto entries = saved.selectionEntries(tw::testing::gameOf(c.numbers3), c.rows);
+        const auto directReport = direct.loadEntries(tw::testing::gameOf(c.numbers3), entries, c.rows);
+        EXPECT_EQ(directReport.loaded, report.loaded) << c.numbers3;
+        EXPECT_EQ(directReport.skipped, 0) << c.numbers3;
+        EXPECT_EQ(direct.lstChgSelect(), saved.lstChgSelect()) << c.numbers3;
+        EXPECT_EQ(direct.lstChgMini(), saved.lstChgMini()) << c.numbers3;
+
         EXPECT_EQ(loaded.lstChgSelect(), saved.lstChgSelect()) << c.numbers3;
         EXPECT_EQ(loaded.lstChgMini(), saved.lstChgMini()) << c.numbers3;
         EXPECT_EQ(loaded.lngUserSelect(), saved.lngUserSelect()) << c.numbers3;
@@ -368,6 +395,7 @@
     // empty and the count at 0, clearing what this model held.
     const auto report = m.LoadUserSelect(dir.str(), tw::common::Game::Numbers3, 2546, kNum3Rows);
     EXPECT_FALSE(report.fileMatched);
+    EXPECT_EQ(report.loaded, 0);
     EXPECT_TRUE(m.lstChgSelect().empty());
     EXPECT_TRUE(m.lstChgMini().empty());
     EXPECT_EQ(m.lngUserSelect(), 0);
@@ -390,33 +418,34 @@
     struct Case {
         const char* what;
         bool numbers3;
-        std::string content;
+        std::vector<std::string> entries;
         std::vector<std::string> select;
         std::vector<std::string> mini;
         int skipped;
+        bool truncated = false; // the file stops right after the last entry
     };
     // The skipped entries here include: unknown or wrongly sized codes; a row past the three
     // given; numbers not of the game's digit count or not all digits; Mini entries without the
     // star or not two digits; a number or Mini value already loaded; Mini entries in Numbers4; and
     // the partial last entry B00@45.
     const Case cases[] = {
-        {"entry without @", true, "1\r\nA00123,A00@123\r\n", {"123(予測Grp1)"}, {}, 1},
-        {"unknown codes", true, "1\r\nX00@123,00@124,0001@125,MIN@126,B00@127\r\n", {"127(予測Grp2)"}, {}, 4},
-        {"row beyond the grid", true, "1\r\n003@123,002@124\r\n", {"124(15.000)"}, {}, 1},
-        {"wrong digit counts", true, "1\r\nA00@12,A00@1234,A00@12a,A00@,A00@123\r\n", {"123(予測Grp1)"}, {}, 4},
-        {"bad Mini entries", true, "1\r\nMIN@*5,MIN@*123,A00@*12,MIN@*x1,MIN@*07\r\n", {}, {"07"}, 4},
-        {"duplicates", true, "1\r\nA00@123,B00@123,MIN@*23,MIN@*23\r\n", {"123(予測Grp1)"}, {"23"}, 2},
+        {"entry without @", true, {"A00123", "A00@123"}, {"123(予測Grp1)"}, {}, 1},
+        {"unknown codes", true, {"X00@123", "00@124", "0001@125", "MIN@126", "B00@127"}, {"127(予測Grp2)"}, {}, 4},
+        {"row beyond the grid", true, {"003@123", "002@124"}, {"124(15.000)"}, {}, 1},
+        {"wrong digit counts", true, {"A00@12", "A00@1234", "A00@12a", "A00@", "A00@123"}, {"123(予測Grp1)"}, {}, 4},
+        {"bad Mini entries", true, {"MIN@*5", "MIN@*123", "A00@*12", "MIN@*x1", "MIN@*07"}, {}, {"07"}, 4},
+        {"duplicates", true, {"A00@123", "B00@123", "MIN@*23", "MIN@*23"}, {"123(予測Grp1)"}, {"23"}, 2},
         {"Numbers4 with a Mini entry and a short number",
          false,
-         "1\r\nC00@0456,MIN@*12,A00@123\r\n",
+         {"C00@0456", "MIN@*12", "A00@123"},
          {"0456(予測Grp3)"},
          {},
          2},
-        {"truncated file", true, "1\r\nA00@123,B00@45", {"123(予測Grp1)"}, {}, 1},
+        {"truncated file", true, {"A00@123", "B00@45"}, {"123(予測Grp1)"}, {}, 1, true},
     };
     for (const auto& c : cases) {
         TempFolder dir;
-        dir.write(c.numbers3 ? kNum3File : kNum4File, c.content);
+        dir.write(c.numbers3 ? kNum3File : kNum4File, oneLineFile(c.entries, c.truncated));
         SelectionModel m;
         // Round 1 matches each file's first line, so every file is read and only its bad entries
         // are dropped.
@@ -428,6 +457,16 @@
         EXPECT_EQ(report.skipped, c.skipped) << c.what;
         // In every case the count equals the number of entries that survived in both lists.
         EXPECT_EQ(m.lngUserSelect(), static_cast<int32_t>(c.select.size() + c.mini.size())) << c.what;
+        EXPECT_EQ(report.loaded, static_cast<int>(c.select.size() + c.mini.size())) << c.what;
+
+        // Without a file, the same entries are dropped and the same ones survive.
+        SelectionModel direct;
+        const auto directReport =
+            direct.loadEntries(tw::testing::gameOf(c.numbers3), c.entries, c.numbers3 ? kNum3Rows : kNum4Rows);
+        EXPECT_EQ(texts(direct.lstChgSelect()), c.select) << c.what;
+        EXPECT_EQ(texts(direct.lstChgMini()), c.mini) << c.what;
+        EXPECT_EQ(directReport.loaded, report.loaded) << c.what;
+        EXPECT_EQ(directReport.skipped, c.skipped) << c.what;
     }
 }
 
@@ -447,4 +486,46 @@
     EXPECT_EQ(m.lstChgGrpNums().size(), 3u);
 }
 
+TEST(SelectionModel, EveryLineOfALongFileIsLoaded) {
+    const auto p = sevensProposal(24);
+    SelectionModel saved;
+    ASSERT_TRUE(saved.SetGrpNumsFromYosoku(tw::common::Game::Numbers3, 1, p));
+    saved.SelectAllList(ListId::GrpNums);
+    saved.AddToUserSelect();
+    // The last two digits run from 07 to 97 and then repeat, so 24 numbers give ten Mini entries.
+    saved.AddAllToMini();
+    ASSERT_EQ(saved.lngUserSelect(), 34);
+    TempFolder dir;
+    ASSERT_TRUE(saved.SaveUserSelect(dir.str(), tw::common::Game::Numbers3, 2545, {}));
+
+    // A line holds at most 20 entries, so the last four numbers and all Mini entries stand after
+    // the first line of entries.
+    SelectionModel loaded;
+    const auto report = loaded.LoadUserSelect(dir.str(), tw::common::Game::Numbers3, 2545, {});
+    EXPECT_TRUE(report.fileMatched);
+    EXPECT_EQ(report.loaded, 34);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(loaded.lstChgSelect(), saved.lstChgSelect());
+    EXPECT_EQ(loaded.lstChgMini(), saved.lstChgMini());
+}
+
+TEST(SelectionModel, LoadedEntriesTakePartInLaterChanges) {
+    const auto p = tw::testing::numbers3Proposal();
+    TempFolder dir;
+    dir.write(kNum3File, oneLineFile({"B00@012", "MIN@*12"}, false));
+    SelectionModel m;
+    EXPECT_EQ(m.LoadUserSelect(dir.str(), tw::common::Game::Numbers3, 1, kNum3Rows).loaded, 2);
+    EXPECT_TRUE(m.IsInList(12, ListId::Select));
+    EXPECT_FALSE(m.IsInList(123, ListId::Select));
+    // 12 is chosen again under Grp1 but keeps the Grp2 tag it was loaded with; only 123 is new.
+    addFromGroup(m, true, 1, p, {12, 123});
+    EXPECT_EQ(texts(m.lstChgSelect()), (std::vector<std::string>{"012(予測Grp2)", "123(予測Grp1)"}));
+    // The loaded Mini entry 12 is not repeated either.
+    m.AddAllToMini();
+    EXPECT_EQ(texts(m.lstChgMini()), (std::vector<std::string>{"12", "23"}));
+    EXPECT_EQ(m.lngUserSelect(), 4);
+    EXPECT_EQ(m.selectionEntries(tw::common::Game::Numbers3, kNum3Rows),
+              (std::vector<std::string>{"B00@012", "A00@123", "MIN@*12", "MIN@*23"}));
+}
+
 } // namespace
